The ZarvPad link tests check only half of what they promise. They confirm that an address is marked, but they would still pass if the word before it were marked as well. One test is named for mail text by quote depth, yet it never compares two depths. Ctrl+click is tried only on an address, so a control that opened the address from a click on other text would go unnoticed. The tests should fail in each of these situations, and also when a word they look for is missing from the sample text. ZarvPad itself stays unchanged.

The loop over the sample documents finds "www" in the right paragraph, asks `ContextAt` for the context two characters further on, and expects `url->getBaseContext() + 1`. That is the only context it reads per document. It proves that the address has the link context, but says nothing about where that context stops. A highlighter that gave the whole line the link context would satisfy every case.

The test's name, `AddressesAreMarkedAfterTheLanguageAndMailTextByQuoteDepth`, also promises something about quote depth. The only context it compares is the one inside the address, and that is the link context however deep the line is quoted. If the mail highlighter treated one `>` and two `>` alike, the comparison would give the same result.

The click test has a similar gap. Its document is a single line that consists entirely of the address, so there is no other text to click on. The plain click must leave `opened` empty and the Ctrl+click must fill it with the address. A control that ignored the position and opened the nearest address on any Ctrl+click would pass.

There is also a small flaw in how the offset is computed. `indexOf` returns -1 when the word is absent, and the loop adds 2 without looking at the result. A mistyped sample would therefore read the context at offset 1. While the only check is an equality, that would probably show up as a confusing mismatch. Once I add checks that two contexts differ, it becomes dangerous, because a wrong position can easily satisfy an inequality. So the lookup has to report a missing word itself.

I put the lookup in a helper, `ContextInWord`, next to `ContextAt`. It takes the sample text, the paragraph and the word, and returns the context two characters into that word, which is the distance the loop already uses. If the word is not there, it records a failure that names the word and the paragraph, and returns -1. I could repeat the `section` and `indexOf` expression at each call instead, but there are now six calls and each would need its own guard. `ContextAt` itself stays as it is.

In the loop, every document now gets two checks. For "see www.example.org" the address starts at offset 4, so the context is read at offset 6 and must equal the link context, exactly as before. The word "see" starts at 0, so the context is read at offset 2 and must differ from the link context. For the `.eml` document, whose line is ">> see www.example.org", the offsets are 9 and 5 in paragraph 2. I compare against the link context only and do not name the context that "see" should have, since that depends on the highlighter in charge: a comment in the C++ file, quoted text in the mail.

Quote depth gets its own test, because it needs several depths in one document and no address to interfere. The text has a Subject line and a blank line, then "reply", "> one", ">> two" and "> ten" in paragraphs 2 to 5. The contexts of "reply", "one" and "two" must all differ from each other. "ten" must have the same context as "one", which shows that the depth decides and not the line's position. I start with a header so that the quoted lines are clearly in the body, in case the highlighter treats header lines separately; whether it does would have to be checked in its own code. I compare contexts with each other instead of fixing numbers, since the numbering belongs to the highlighter.

For the click test, the document gains a second line, "plain words". After the existing check on the opened address, I clear `opened`, wait out the double-click interval again, and Ctrl+click at the same horizontal position one `fLineHeight` lower. The list must stay empty. Clearing it first keeps this check independent of the one before. This relies on the address occupying one visual line, which is probably safe for an address of that length in the shown window.

I keep this click after the one on the address, so the established sequence of plain click, wait and Ctrl+click runs exactly as it does today. Clicking the plain words first could move the caret or change the selection before the main check, and a failure there would then be harder to interpret.

No existing expectation is dropped or weakened: the link context at the same offset and the exact address after a Ctrl+click are still required. The comment above the first test does need to mention the word before the address, because the test now covers it. The new checks rest on what the tests state about ZarvPad, namely that addresses are marked, mail is coloured by quote depth and Ctrl+click opens an address, so they should hold with the program as it stands.

@@ -28,11 +28,23 @@
   return DynToContext(*n.GetpDynInfo());
 }
 
+// The context two characters into word, which paragraph p of text must contain; text is what the
+// memo holds. A missing word fails the test, so that no check passes on some other position.
+int32_t ContextInWord(TZarvMemo& m, const QString& text, int32_t p, const char* word) {
+  const int32_t at = int32_t(text.section(u'\n', p, p).indexOf(QLatin1String(word)));
+  if (at < 0) {
+    ADD_FAILURE() << "no \"" << word << "\" in paragraph " << p;
+    return -1;
+  }
+  return ContextAt(m, p, at + 2);
+}
+
 } // namespace
 
 // Each document gets the links highlighter: directly when nothing else applies, or as the
 // sub-highlighter of the C++ or mail highlighter. Inside the address the context is then one above
-// that highlighter's base.
+// that highlighter's base; the word before the address has some other context, so the mark does not
+// cover the whole line.
 TEST_F(ZarvPadTest, AddressesAreMarkedAfterTheLanguageAndMailTextByQuoteDepth) {
   struct TCase {
     const char* Name;
@@ -64,13 +76,15 @@
     // In m.eml the address sits after the Subject line and the blank line, so it is on paragraph
     // 2; in every other case it is on paragraph 0.
     const int32_t p = QByteArray(c.Name).endsWith(".eml") ? 2 : 0;
-    const int32_t at = int32_t(QString::fromLatin1(c.Text).section(u'\n', p, p).indexOf(QLatin1String("www")));
-    EXPECT_EQ(ContextAt(M(), p, at + 2), url->getBaseContext() + 1) << c.Name;
+    const QString text = QString::fromLatin1(c.Text);
+    const int32_t link = url->getBaseContext() + 1;
+    EXPECT_EQ(ContextInWord(M(), text, p, "www"), link) << c.Name;
+    EXPECT_NE(ContextInWord(M(), text, p, "see"), link) << c.Name;
   }
 }
 
 TEST_F(ZarvPadTest, CtrlClickOpensTheAddressAPlainClickDoesNot) {
-  Open(QStringLiteral("a.txt"), QByteArray("www.example.org/some/long/path/to/click\n"));
+  Open(QStringLiteral("a.txt"), QByteArray("www.example.org/some/long/path/to/click\nplain words\n"));
   auto* url = W().findChild<TURLHighlighter*>();
   ASSERT_NE(url, nullptr);
   QStringList opened;
@@ -86,6 +100,30 @@
   QTest::qWait(QApplication::doubleClickInterval() + 50); // not a double click
   QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at);
   EXPECT_EQ(opened, QStringList({"http://www.example.org/some/long/path/to/click"}));
+  // One line down are the plain words: Ctrl+click opens nothing there.
+  opened.clear();
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, at + QPoint(0, M().fLineHeight));
+  EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+}
+
+// The context of mail text follows its quote depth: the reply, a quote and a quote within a quote
+// have three different ones, and a later quote of the first depth has that depth's context again.
+// The text has no address, so no link context is involved.
+TEST_F(ZarvPadTest, MailTextHasOneContextPerQuoteDepth) {
+  const QString text = QStringLiteral("Subject: hi\n\nreply\n> one\n>> two\n> ten\n");
+  Open(QStringLiteral("m.eml"), text.toLatin1());
+  auto* mail = qobject_cast<TEmailHighlighter*>(M().Highlighter());
+  ASSERT_NE(mail, nullptr);
+  // Paragraphs 0 and 1 are the Subject line and the blank line after it.
+  const int32_t reply = ContextInWord(M(), text, 2, "reply");
+  const int32_t one = ContextInWord(M(), text, 3, "one");
+  const int32_t two = ContextInWord(M(), text, 4, "two");
+  const int32_t ten = ContextInWord(M(), text, 5, "ten");
+  EXPECT_NE(reply, one);
+  EXPECT_NE(reply, two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one, ten);
 }
 
 #endif
